The tests on the built executable's resources trust descriptions without checking what they describe. The icon group test reads the six entries of group 32512, but does not look at the images they name. A missing image, or one of the wrong size, could pass unless it is the one loaded at 32 by 32. The Common Controls test looks for each manifest attribute anywhere in the text, so attributes of another element can satisfy it. We want every image in the group confirmed as present and matching its entry, and the Common Controls attributes confirmed together on that one dependency.

The icon group test walks a small directory. It checks the type, the count of six, the width of each entry and the 32 bits per pixel. All of these values are stored in the group resource, which only describes images. The images are separate resources, and each entry names one of them by id in its last two bytes. The test does not read that id.

The only step that touches an image is the `LoadImageW` call at 32 by 32. It exercises at most the image the system picks for that size. If the entry for side 64 named an id that is absent from the executable, the count would still be 6 and the list of sides would still be 16, 24, 32, 48, 64, 256. The load at 32 would most likely succeed too, so the test would pass with a broken icon.

This matters because the program takes its window icon from group 32512 at the standard icon size the system reports, and that size need not be 32. The shell also picks other sizes from the same group for its own views. A fault in one image would therefore appear only on some machines, where it is hard to trace back to the resource.

The manifest test has a similar weakness. It searches the whole text four times, once for the Common Controls name and once each for the version, the processor architecture and the language. Nothing connects the four matches. Suppose the dependency lacks `language="*"` but some other identity element in the manifest carries it. Today all four searches succeed, although the dependency is incomplete.

For the icons, I follow each entry to its image and compare the two. An entry is 14 bytes long: width and height in one byte each, two more single bytes, planes and bit count as words, the byte count as a double word, and the id as a word. The second entry starts at byte 20, so its bit count is at byte 26, its byte count at byte 28 and its id at byte 32. I read these into an `IconEntry`, so that the offsets stand in one function and not in each test.

One alternative is to call `LoadImageW` once for each side. It needs less code, but it proves little, because the call picks a suitable image and scales it to the requested size. A request for 48 can succeed from the image of side 64 and still return an icon of 48 by 48. It would also make the test depend on how the system decodes the largest image, which is not what I want to pin down. Reading the image's own header avoids both problems.

An icon image comes in one of two forms, and `icon_image_size` has to know both. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at bytes 16 and 20. For a side of 256 the four width bytes are 0, 0, 1, 0, which gives 256. Any other image is a bitmap that starts with a `BITMAPINFOHEADER`. Its height covers the colour rows and the mask rows together, so an image of side 32 states a height of 64, and I halve it before comparing.

The directory has its own special case: one byte cannot hold 256, so it stores 0 instead. The present loop already translates this for the width, and the height needs the same treatment. I compare both dimensions with the entry's own claims and do not assume that an image is square. The list of expected sides stays in the existing test, so the new one only has to show that the entry and the image agree.

The byte count in the entry should equal the size of the image resource, and I compare these as well. This catches an entry that points to the wrong image even before the header is read. With a missing id, `resource` gives `nullopt`, the check fails with that id in the trace, and the loop moves on to the next entry. One run then reports every bad image.

The present code also reads the group through raw pointers and trusts the count it finds there. With six entries the group needs 6 + 14 * 6 = 90 bytes, but nothing confirms that they are there. `icon_entries` stops at the end of the data, so a group cut short yields fewer entries and the comparison of sides fails cleanly. The new test also requires six entries before its loop, because a loop over an empty list would pass without checking anything.

For the manifest, I take the single tag that contains the Common Controls name, from its opening bracket to its closing one, and look for the other three attributes inside it. In the example above, the tag has no `language="*"`, so the last check now fails and prints the tag. With a correct dependency all three are found. Anything found in the tag is also in the whole text, so this is strictly stronger than the present checks.

A real XML parser would be the thorough solution, but it would bring in a dependency for one tag. `tag_with` relies on the attribute standing inside a tag and on no attribute value containing an angle bracket, which is reasonable for a manifest. The search for the awareness values stays as it is, because the closing tags in the searched text already tie each value to its element.

Both manifest tests repeat the same find, load and size steps, and the icon images would add a third copy. I therefore put these steps into the fixture as `resource`, and build `manifest` on top of it. `resource` returns a copy of the bytes, so the comment about pointers into the module has to change. A missing manifest still stops the test, now because the text is empty. An empty manifest stops it as well.

No production code has to change, and the images and the manifest should already satisfy the stronger checks, since a mismatch would mean a malformed icon or an ineffective dependency. What the tests should pin down is agreement: each of the six entries with the image it names, and the three attributes with the dependency they belong to. The type, the count, the bit depth, the sides and the load at 32 by 32 remain checked. I also include `<cstring>` for the byte copies, and `<optional>` directly because the helpers return it.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,78 @@
   // tests/unit/shell_win32/<test>.exe -> src/velmoria.exe
   return std::filesystem::path(buffer).parent_path().parent_path().parent_path().parent_path() / "src" /
          "velmoria.exe";
+}
+
+// Reads a little-endian value out of resource data, which gives no promise about alignment. The
+// caller makes sure that the value lies inside the data.
+template <class T>
+T read_at(const std::vector<BYTE>& data, std::size_t at) {
+  T value{};
+  std::memcpy(&value, data.data() + at, sizeof(value));
+  return value;
+}
+
+// What an icon group says about one of its images.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  WORD bits = 0;
+  DWORD bytes = 0;
+  WORD id = 0;
+};
+
+// GRPICONDIR: reserved, type 1, count, then 14-byte entries. The entries start after the 6-byte
+// header, so image 1 begins at byte 20. Entries that the data has no room for are left out.
+std::vector<IconEntry> icon_entries(const std::vector<BYTE>& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const WORD count = read_at<WORD>(group, 4);
+  for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    IconEntry entry;
+    // A side is a single byte, which cannot hold 256; the format stores 0 instead.
+    entry.width = group[at] == 0 ? 256 : group[at];
+    entry.height = group[at + 1] == 0 ? 256 : group[at + 1];
+    entry.bits = read_at<WORD>(group, at + 6);
+    entry.bytes = read_at<DWORD>(group, at + 8);
+    entry.id = read_at<WORD>(group, at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size an icon image states in its own header, or nullopt when it is neither a PNG nor a bitmap.
+std::optional<ImageSize> icon_image_size(const std::vector<BYTE>& image) {
+  constexpr BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 && std::memcmp(image.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0) {
+    // The first chunk follows the signature: 4 bytes of length, 4 of name, then the width and the
+    // height, both big-endian.
+    auto big_endian = [&](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | image[at + i];
+      return static_cast<int>(value);
+    };
+    return ImageSize{big_endian(16), big_endian(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  // The height counts the colour rows and the mask rows: 64 for an image of side 32.
+  return ImageSize{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The tag of `xml` that holds `attribute`, from its "<" to its ">"; empty when there is none.
+std::string tag_with(const std::string& xml, const std::string& attribute) {
+  const std::size_t at = xml.find(attribute);
+  if (at == std::string::npos) return {};
+  const std::size_t open = xml.rfind('<', at);
+  const std::size_t close = xml.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return xml.substr(open, close - open + 1);
 }
 
 TEST(SchemeRegistry, WritesTheExactLayoutAndRemovesIt) {
@@ -257,8 +331,8 @@
   EXPECT_TRUE(clear);
 }
 
-// Opens the built program for reading its resources and closes it after each test. Pointers from
-// LockResource point into this module, so they are valid just while it is loaded.
+// Opens the built program for reading its resources and closes it after each test. Resources are
+// handed out as copies, so they do not depend on the module staying loaded.
 class ExecutableResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,27 +347,36 @@
     // TearDown also runs after a failed SetUp, when the handle is still null.
     if (m_module != nullptr) FreeLibrary(m_module);
   }
+  // The bytes of one resource, or nullopt when the program has none of this id and type.
+  std::optional<std::vector<BYTE>> resource(WORD id, WORD type) const {
+    HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return std::nullopt;
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
+    if (data == nullptr) return std::nullopt;
+    // Resource data has no terminator, so the length must come from SizeofResource.
+    return std::vector<BYTE>(data, data + SizeofResource(m_module, found));
+  }
+  // The manifest as text, empty when there is none. Type 24 is RT_MANIFEST, and id 1 is where
+  // Windows looks for an executable's own manifest.
+  std::string manifest() const {
+    const auto bytes = resource(1, 24);
+    if (!bytes.has_value()) return {};
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
   HMODULE m_module = nullptr;
 };
 
 TEST_F(ExecutableResources, IconGroup32512HoldsSixImagesAndLoads) {
-  HRSRC group = FindResourceW(m_module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(m_module, group)));
-  ASSERT_NE(data, nullptr);
-  // GRPICONDIR: reserved, type 1, count, then 14-byte entries.
-  const WORD type = *reinterpret_cast<const WORD*>(data + 2);
-  const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(count, 6);
+  const auto group = resource(32512, 14);  // RT_GROUP_ICON
+  ASSERT_TRUE(group.has_value());
+  ASSERT_GE(group->size(), 6u);
+  EXPECT_EQ(read_at<WORD>(*group, 2), 1);  // the type: icons
+  EXPECT_EQ(read_at<WORD>(*group, 4), 6);  // the count
+  // A group cut short gives fewer entries than it counts, which the list of sides then shows.
   std::vector<int> sides;
-  for (WORD i = 0; i < count; ++i) {
-    // The entries start after the 6-byte header, so image 1 begins at byte 20. Its width is a
-    // single byte, which cannot hold 256; the format stores 0 instead.
-    const BYTE width = data[6 + 14 * i];
-    sides.push_back(width == 0 ? 256 : width);
-    // The bit count sits 6 bytes into an entry, at byte 26 for image 1.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(data + 6 + 14 * i + 6), 32) << "bits per pixel of image " << i;
+  for (const auto& entry : icon_entries(*group)) {
+    sides.push_back(entry.width);
+    EXPECT_EQ(entry.bits, 32) << "bits per pixel of the image of side " << entry.width;
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, 0));
@@ -302,25 +385,43 @@
   if (icon != nullptr) DestroyIcon(icon);
 }
 
+// The group only describes its images; each one is a resource of its own, named by the entry's id.
+TEST_F(ExecutableResources, EveryImageOfIconGroup32512MatchesItsEntry) {
+  const auto group = resource(32512, 14);  // RT_GROUP_ICON
+  ASSERT_TRUE(group.has_value());
+  const std::vector<IconEntry> entries = icon_entries(*group);
+  // Without this check an empty list would pass the loop below.
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("image with id " + std::to_string(entry.id));
+    const auto image = resource(entry.id, 3);  // RT_ICON
+    EXPECT_TRUE(image.has_value());
+    // The other images are still worth a look when one is missing.
+    if (!image.has_value()) continue;
+    EXPECT_EQ(image->size(), entry.bytes);
+    const auto size = icon_image_size(*image);
+    EXPECT_TRUE(size.has_value());
+    if (!size.has_value()) continue;
+    EXPECT_EQ(size->width, entry.width);
+    EXPECT_EQ(size->height, entry.height);
+  }
+}
+
 TEST_F(ExecutableResources, TheManifestAsksForCommonControlsSix) {
-  // Type 24 is RT_MANIFEST, and id 1 is where Windows looks for an executable's own manifest.
-  HRSRC manifest = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifest, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, manifest)));
-  // Resource data has no terminator, so the length must come from SizeofResource.
-  const std::string text(data, SizeofResource(m_module, manifest));
-  EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos) << text;
-  EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos) << text;
-  EXPECT_NE(text.find("processorArchitecture=\"*\""), std::string::npos) << text;
-  EXPECT_NE(text.find("language=\"*\""), std::string::npos) << text;
+  const std::string text = manifest();
+  ASSERT_FALSE(text.empty());
+  // The attributes count only on the dependency itself; another element may carry the same ones.
+  const std::string identity = tag_with(text, "name=\"Microsoft.Windows.Common-Controls\"");
+  ASSERT_FALSE(identity.empty()) << text;
+  EXPECT_NE(identity.find("version=\"6.0.0.0\""), std::string::npos) << identity;
+  EXPECT_NE(identity.find("processorArchitecture=\"*\""), std::string::npos) << identity;
+  EXPECT_NE(identity.find("language=\"*\""), std::string::npos) << identity;
 }
 
 // The engine wants per-monitor awareness: v2, with v1 for systems before it.
 TEST_F(ExecutableResources, TheManifestMakesTheProcessPerMonitorDpiAware) {
-  HRSRC manifest = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifest, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, manifest)));
-  const std::string text(data, SizeofResource(m_module, manifest));
+  const std::string text = manifest();
+  ASSERT_FALSE(text.empty());
   // The closing tag in the searched text ensures that nothing follows the two values in the
   // element.
   EXPECT_NE(text.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << text;
